In the device follower tests, the fake device can refuse to open for one reason only: it is busy. A real device can also be denied, missing or broken, and the follower is meant to pass that reason on through its trouble word. A mix-up among those reasons on a failed open would go unnoticed here.

Let a test choose why an open fails. Check the reported word for each reason in all three following modes, and that it clears once the device opens. Also check that a later try with a different reason replaces the earlier word. Tests that choose no reason should still see busy.

`FakeDevice::Open` has a single failing path. When `opens` is false, it returns a `DriverError` status together with `SoundTrouble::Busy`, whatever the test is about. The enum in the follower's header has four real troubles: `Denied`, `Busy`, `NotFound` and `Failed`. Three of them can therefore never come out of a failed `Open` in these tests.

That matters because the trouble is what a capture tells its caller. The capture interface documents the words as "denied", "busy", "not_found" and "failed", with an empty string when all is well. A follower that turned every refused open into "busy" would satisfy any test built on this fake. A person who has denied access to a microphone needs a different answer from one whose microphone is taken by another program, so the distinction deserves a check.

The smallest way to open this up is a field on the fake, `open_trouble`, which `Open` returns in place of the fixed value. It starts as `SoundTrouble::Busy`, so a test that only flips `opens` gets exactly the result it gets today. I considered replacing the `opens` flag with an optional trouble, where an empty value means success. That would join two facts in one member, but it would also force every test that flips `opens` to be rewritten for no gain in coverage. A separate field next to `opens` reads the same way as the existing switches.

I leave `Start` alone. Its failure carries `SoundTrouble::None`, and the process test's comment says that such a failure reports "failed". That is a useful case of its own, because it shows what happens when the device gives no reason. The comment above the class has to change, though, since it says that a failing `Open` always has trouble `Busy`.

For the expected words I want a small table, `kOpenTroubles`, which pairs each trouble with a literal string. Calling `SoundTroubleWord` in the expectation would be shorter, but then the test would probably compare the follower's mapping with itself, and a wrong word would pass. Literal words pin down the documented strings. `None` stays out of the table, because the header says that a result which is not ok carries one of the real troubles.

The first new test goes through `Device`, `DefaultOutput` and `Nothing`, and through the four troubles within each. The header declares separate private functions for checking a device and checking a process, so covering only `Device` could miss a slip on the process side. Each combination gets a fresh follower, so that no backoff or earlier trouble carries over. It also calls `SetRunning(true)` before the first `Check`, because a process capture opens nothing until it runs. A `SCOPED_TRACE` with the mode and the word makes a failing combination easy to identify.

Take `Following::Nothing` with `Denied` as an example. Under the present lines a test cannot set this up at all: with `opens` false, the fake returns `Busy`, and the follower should say "busy". With `open_trouble` set to `SoundTrouble::Denied`, the same `Check` receives `Denied`, and the test expects "denied". It also expects `IsOpen()` to be false and the trail to be empty, since a refused open is not a stint in which a device was in use.

Each combination then lets the device open and runs the follower for another 2000 ms. The process tests describe a retry after one second for a failed start, and every 500 ms for failing opens with `Following::Nothing`. A first failure on the device side probably waits a second as well, so 2000 ms leaves room without depending on the exact spacing. After that the follower must be open, its trouble must be empty and the trail must hold one stint. This catches a trouble that sticks after recovery.

The second new test covers a reason that changes while the device stays unavailable. The device opens at 0 ms and is lost at 500 ms, and the try made at once fails as busy. The fake's reason then becomes `Denied`, but the word must remain "busy" until the follower really tries again. The next try should come at 1500 ms. After 900 ms more the clock stands at 1410 ms and the answer is still "busy"; after another 200 ms it is "denied". Checking that `Apart()` gives 500 and 1000 shows that the word changed because of that one retry. A follower that kept its first reason would fail the last word check.

Finally, the existing test for one process flips `opens` without choosing a reason, and while the opens fail it checks only the spacing of its tries. I want it to expect "busy" there too. That pins the fake's default in a test which never mentions `open_trouble`, so a later change of that default does not quietly alter what the older tests exercise.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every Open call is recorded with its id and time, even when it fails. Flipping opens or starts
-// makes Open fail with trouble Busy or Start fail with trouble None.
+// makes Open fail with open_trouble, which is Busy unless a test sets it, or Start fail with
+// trouble None.
 class FakeDevice final : public ISoundDevice {
  public:
   bool IsActive(const std::string& id) override { return active.contains(id); }
@@ -29,7 +30,7 @@
     open_at_ms.push_back(clock->SteadyNs() / kNsPerMs);
     name = "the " + id;
     // A failed open still records the try and fills in the name, but leaves `open` as it was.
-    if (!opens) return {{StatusCode::DriverError, "no"}, SoundTrouble::Busy};
+    if (!opens) return {{StatusCode::DriverError, "no"}, open_trouble};
     open = id;
     return {};
   }
@@ -47,6 +48,7 @@
   std::set<std::string> active;
   std::string default_id;
   bool opens = true;
+  SoundTrouble open_trouble = SoundTrouble::Busy;  // why Open fails while opens is false
   bool starts = true;
   std::vector<std::string> opened;
   std::vector<uint64_t> open_at_ms;
@@ -90,6 +92,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Why an Open can fail, and the word that Trouble must have for it.
+struct TroubleCase {
+  SoundTrouble trouble;
+  const char* word;
+};
+constexpr TroubleCase kOpenTroubles[] = {
+    {SoundTrouble::Denied, "denied"},
+    {SoundTrouble::Busy, "busy"},
+    {SoundTrouble::NotFound, "not_found"},
+    {SoundTrouble::Failed, "failed"},
+};
 
 TEST_F(DeviceFollowerTest, GoesWhereTheWantedDeviceIs) {
   DeviceFollower follower = Make(Following::Device, "headset");
@@ -172,6 +186,48 @@
   EXPECT_EQ(Reasons(follower), (Texts{"start", "retry"}));
 }
 
+TEST_F(DeviceFollowerTest, SaysWhyNothingOpens) {
+  device_.default_id = "a";
+  for (const Following following :
+       {Following::Device, Following::DefaultOutput, Following::Nothing}) {
+    for (const TroubleCase& failure : kOpenTroubles) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(following) << " " << failure.word);
+      device_.opens = false;
+      device_.open_trouble = failure.trouble;
+      DeviceFollower follower = Make(following);
+      follower.SetRunning(true);
+      follower.Check();
+      EXPECT_FALSE(follower.IsOpen());
+      EXPECT_EQ(follower.Trouble(), failure.word);
+      EXPECT_TRUE(follower.Trail().empty());
+      // Time enough for a retry, which clears the trouble.
+      device_.opens = true;
+      Live(follower, 2000);
+      EXPECT_TRUE(follower.IsOpen());
+      EXPECT_EQ(follower.Trouble(), "");
+      EXPECT_EQ(follower.Trail().size(), 1U);
+    }
+  }
+}
+
+TEST_F(DeviceFollowerTest, TroubleIsThatOfTheLatestTry) {
+  device_.default_id = "a";
+  DeviceFollower follower = Make(Following::Device);
+  follower.SetRunning(true);
+  Live(follower, 500);
+  device_.opens = false;
+  follower.Lose(SoundTrouble::Failed);
+  Live(follower, 10);
+  EXPECT_EQ(follower.Trouble(), "busy");
+  // The new reason is only learned by the next try, at 1500 ms.
+  device_.open_trouble = SoundTrouble::Denied;
+  Live(follower, 900);
+  EXPECT_EQ(follower.Trouble(), "busy");
+  Live(follower, 200);
+  EXPECT_EQ(follower.Trouble(), "denied");
+  EXPECT_EQ(Apart(), (std::vector<uint64_t>{500, 1000}));
+}
+
 TEST_F(DeviceFollowerTest, ProcessWithoutATreeFollowsTheOutput) {
   device_.default_id = "a";
   // A Start failure reports "failed" and leaves the device closed, and it is retried a second
@@ -215,6 +271,7 @@
   // With Following::Nothing, failing opens are retried every 500 ms without backoff: tries at 0,
   // 500, 1000 and 1500 ms.
   EXPECT_EQ(Apart(), (std::vector<uint64_t>{500, 500, 500}));
+  EXPECT_EQ(follower.Trouble(), "busy");
   device_.opens = true;
   Live(follower, 500);
   device_.default_id = "b";
